Loading and committing the pseudo-preferences does avoidable work. Every load and commit of the notes-and-rests structure rebuilds its word table on the heap, and the table-driven copies ask the record for its data block and size again for each word. The three commits that write two records also have the host read preferences that they have just loaded. Plug-ins store, compare and paste these structures, so please remove this repeated work. The words copied, the values saved, the errors for refused writes and the both-or-neither behaviour of two-record commits must stay as they are.

The waste sits in three layers of this file: how one table is built, how words are moved between a record and a row, and how two records are committed together. None of it is wrong in its results. The cost is paid on every load or commit, and it grows with the number of words and records involved.

The simplest case is NotesRestsMap(). It returns a std::vector<WordMap> that starts with three entries and then gets 42 more through push_back, one for each word from 5 to 46. KivNotesRestsPrefs calls it in Load and again in Commit, so each call allocates, probably grows the storage several times, and frees it again. The contents never vary, and the neighbouring maps are already constexpr arrays.

I therefore want the 45 pairs as a constexpr array like the others. A constexpr function that fills an array would keep the rule 2 * word - 4 in code, but it needs a small wrapper type just to return the array. A plain table matches the style around it, and a comment can still state the rule so that a reader can check a row quickly.

The second layer is CopyOut and CopyIn. For each word they call KivDataWord or KivSetDataWord, and each of those helpers fetches the data block and the block size from the record. Both fetches end in virtual functions, GetDataBuffer and DataSizeRaw. The answers can't change while one table is being walked, so one fetch per copy is enough.

I considered dropping the bounds check as well, since the tables are fixed, but that would change what happens if an offset ever lies beyond a record. The helpers read such a word as 0 and skip the write, and I want exactly that to remain. So a small reader and a small writer hold the pointer and the size, and they apply the same comparison, offset + 2 > size. A null data block gets size 0, which makes every offset fail the comparison and so behaves as the null check did.

The third layer is probably the most expensive one, because it involves the host. KivNotesRestsPrefs::Commit loads both records through LoadToWrite, copies the row in, and then hands each record to KivRecordUndo::Commit. As I know that class, Commit first reads the stored record again so that it can restore it later. The time-signature commit follows the same pattern, and the music characters' commit loads the document's record into current before committing characters_.

KivRecordUndo already offers what is needed: CommitLoaded takes the bytes that a load delivered and skips the second read, and the InOneView constructor asks for the current view once instead of at each write. These commits fit both conditions, since the loads happen immediately before and nothing in the functions switches the view between the two writes. Skipping a save when the row equals the record would be tempting too, but then a successful commit would no longer write, so I leave that alone.

The order matters here. The stored bytes have to be taken with BytesOf before CopyIn runs. Suppose a word of the distance record is 4 in the document and the row holds 3. Today the undo reads 4 from the host, the save writes 3, and a refusal of the second record writes 4 back. With the bytes taken before CopyIn the undo still holds 4. If they were taken afterwards it would hold 3, and the rollback would silently keep the new value.

The music characters need more care. The wrapper being committed is characters_, whose bytes may come from a pasted image, so its own content is not what the document holds. The right bytes are those of current, which was loaded in the same call and is only read from afterwards. It is the same record class, so the size of the data block matches too.

There is also the question of whether characters_ is loaded at all. CommitLoaded treats a wrapper that isn't loaded as a record to be created, and a rollback on that assumption could try to delete a preference that was there before. I don't want to depend on how that plays out for preferences. When IsLoaded() answers 0, the commit goes through the ordinary undo.Commit and accepts the extra read. On the usual path the wrapper has been loaded, so that read disappears.

All three functions end in the same sequence: set keep-when-empty on both records, commit the first, commit the second only if the first succeeded, otherwise undo and return 0. I put this into one shared helper so that the choice between CommitLoaded and Commit, the single view and the && short circuit exist once. Each caller still passes its own kContext, so the error context for a refused write stays the same. The wrappers belong to the callers or to the object, so they outlive the undo inside the helper, as KivRecordUndo requires.

As a concrete case, take a load of the notes-and-rests structure. Row word 5 comes from offset 6 and row word 46 from offset 88, under both the old loop and the new table. The 45 words of the notes record currently cost 90 virtual calls for block and size, plus the vector's allocations. After the change that record costs two virtual calls and no allocation. A commit of the same structure goes from four host reads, two loads and two rereads, to two.

One difference can be observed from outside. Today the host could give a record to LoadToWrite and then refuse the reread inside the undo, which would fail the commit with a load error under kContext. Without the reread that failure can't occur on the loaded path. Refused loads in LoadToWrite and refused saves behave as before. The undo now holds copies of the data blocks that the function took itself, which is the same amount of data that the reread would have kept.

Tests should pin the results first: a round trip of the notes-and-rests row with a distinct value in each word, checking offsets 4, 2 and 0 for words 2 to 4 and offset 88 for word 46. For each two-record commit, a host that refuses the second save should leave the first record with its earlier bytes and the answer 0. With a host that counts reads, the notes-and-rests and time-signature commits should read each record once, and so should the music characters' commit when characters_ is loaded. A commit with characters_ not loaded should still save both records, with one extra read allowed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "library/base/KivErrors.h"
@@ -44,13 +45,14 @@
                                  {6, 14},  {7, 16},  {8, 18},  {9, 20}, {10, 22}, {11, 24},
                                  {12, 26}, {13, 28}, {14, 30}, {15, 32}};
 
-// Words 2 to 4 of the notes-and-rests structure take offsets 4, 2, 0; words 5 to 46 offsets 6 to 88.
-std::vector<WordMap> NotesRestsMap() {
-  std::vector<WordMap> map = {{2, 4}, {3, 2}, {4, 0}};
-  // The arithmetic is done in int, and a braced initializer allows no narrowing, hence the cast.
-  for (uint8_t word = 5; word <= 46; ++word) map.push_back({word, static_cast<uint16_t>(2 * word - 4)});
-  return map;
-}
+// Words 2 to 4 of the notes-and-rests structure take offsets 4, 2, 0; words 5 to 46 offsets 6 to 88,
+// where the offset is 2 * word - 4.
+constexpr WordMap kNotesRestsMap[] = {
+    {2, 4},   {3, 2},   {4, 0},   {5, 6},   {6, 8},   {7, 10},  {8, 12},  {9, 14},  {10, 16},
+    {11, 18}, {12, 20}, {13, 22}, {14, 24}, {15, 26}, {16, 28}, {17, 30}, {18, 32}, {19, 34},
+    {20, 36}, {21, 38}, {22, 40}, {23, 42}, {24, 44}, {25, 46}, {26, 48}, {27, 50}, {28, 52},
+    {29, 54}, {30, 56}, {31, 58}, {32, 60}, {33, 62}, {34, 64}, {35, 66}, {36, 68}, {37, 70},
+    {38, 72}, {39, 74}, {40, 76}, {41, 78}, {42, 80}, {43, 82}, {44, 84}, {45, 86}, {46, 88}};
 
 constexpr WordMap kAcciMap[] = {{0, 0}, {1, 2}, {2, 8}, {3, 10}, {4, 4}, {5, 6}};
 constexpr WordMap kGraceNoteMap[] = {{0, 6}, {1, 2}, {2, 0}, {3, 10}, {4, 4}, {5, 8}};
@@ -76,16 +78,50 @@
 constexpr WordMap kTimeSigCharsMap[] = {{7, 216, kLong},  {10, 220, kLong}, {13, 204, kLong},
                                         {20, 224, kLong}, {22, 228, kLong}, {24, 212, kLong}};
 
+// A record's data block for the length of one copy: the wrapper is asked for the block and its size
+// once (both are virtual calls), not for each word. The bounds are those of KivDataWord and
+// KivSetDataWord: a word beyond the block reads as 0 and is not written. No block counts as size 0.
+struct BlockReader {
+  explicit BlockReader(const KivEnigmaData& record)
+      : data(static_cast<const uint8_t*>(record.DataBuffer())),
+        size(data == nullptr ? 0 : record.DataSizeRaw()) {}
+
+  uint16_t Word(std::size_t offset) const {
+    if (offset + 2 > size) return 0;
+    uint16_t word;
+    std::memcpy(&word, data + offset, sizeof word);
+    return word;
+  }
+
+  const uint8_t* data;
+  std::size_t size;
+};
+
+struct BlockWriter {
+  explicit BlockWriter(KivEnigmaData& record)
+      : data(static_cast<uint8_t*>(record.GetDataBuffer())),
+        size(data == nullptr ? 0 : record.DataSizeRaw()) {}
+
+  void SetWord(std::size_t offset, uint16_t word) const {
+    if (offset + 2 > size) return;
+    std::memcpy(data + offset, &word, sizeof word);
+  }
+
+  uint8_t* data;
+  std::size_t size;
+};
+
 // Row words that the table doesn't name keep their value, which lets two records fill one row in
 // turn. A kNot word becomes a plain flag: host 0 gives 1, any other host value gives 0. A kLong
 // field is moved as two separate words in the host's order, without being combined into one
 // number.
 template <typename Words, typename Map>
 void CopyOut(const KivEnigmaData& record, const Map& map, Words& fields) {
+  const BlockReader block(record);
   for (const WordMap& m : map) {
-    const uint16_t word = KivDataWord(record, m.offset);
+    const uint16_t word = block.Word(m.offset);
     fields.words[m.word] = m.form == kNot ? (word == 0 ? 1 : 0) : word;
-    if (m.form == kLong) fields.words[m.word + 1] = KivDataWord(record, m.offset + 2u);
+    if (m.form == kLong) fields.words[m.word + 1] = block.Word(m.offset + 2u);
   }
 }
 
@@ -100,11 +136,37 @@
 // host as 0 or 1 and nothing else: a host value of 3 reads as 0 and goes back as 1.
 template <typename Words, typename Map>
 void CopyIn(const Words& fields, const Map& map, KivEnigmaData& record) {
+  const BlockWriter block(record);
   for (const WordMap& m : map) {
     const uint16_t word = fields.words[m.word];
-    KivSetDataWord(record, m.offset, m.form == kNot ? (word == 0 ? 1 : 0) : word);
-    if (m.form == kLong) KivSetDataWord(record, m.offset + 2u, fields.words[m.word + 1]);
-  }
+    block.SetWord(m.offset, m.form == kNot ? (word == 0 ? 1 : 0) : word);
+    if (m.form == kLong) block.SetWord(m.offset + 2u, fields.words[m.word + 1]);
+  }
+}
+
+// Commits a record whose stored bytes the caller has just loaded, so that the undo needn't read them
+// again. CommitLoaded takes a wrapper that isn't loaded for a new record; such a one goes through
+// Commit, which asks the host.
+uint16_t CommitRead(KivRecordUndo& undo, KivEnigmaData& record, std::vector<uint8_t> stored,
+                    const char* context) {
+  if (!record.IsLoaded()) return undo.Commit(record, context);
+  return undo.CommitLoaded(record, std::move(stored), context);
+}
+
+// Commits two records as one, in the current view. The stored bytes are each record's as the host
+// gave them, before any word was copied in: they are what a refused second puts back in the first.
+uint16_t CommitBoth(KivEnigmaData& first, std::vector<uint8_t> firstStored, KivEnigmaData& second,
+                    std::vector<uint8_t> secondStored, const char* context) {
+  // Preferences are saved whatever they hold (an all-zero record too).
+  first.SetKeepWhenEmpty(1);
+  second.SetKeepWhenEmpty(1);
+  KivRecordUndo undo{KivRecordUndo::InOneView{}};
+  // The && keeps the second record from being committed once the first has been refused.
+  if (CommitRead(undo, first, std::move(firstStored), context) &&
+      CommitRead(undo, second, std::move(secondStored), context))
+    return 1;
+  undo.Undo();
+  return 0;
 }
 
 // Load and Commit of a structure whose words all come from one record.
@@ -171,7 +233,7 @@
   // instead of half filled.
   if (!distances.Load() || !notes.Load()) return 0;
   CopyOut(distances, kNotesRestsDistanceMap, Fields());
-  CopyOut(notes, NotesRestsMap(), Fields());
+  CopyOut(notes, kNotesRestsMap, Fields());
   return 1;
 }
 
@@ -180,16 +242,13 @@
   KivDistancePrefsRecord distances;
   KivNoteRestPrefsRecord notes;
   if (!LoadToWrite(distances) || !LoadToWrite(notes)) return 0;
+  // Taken before the row goes in: these are the document's bytes.
+  std::vector<uint8_t> distancesStored = KivRecordUndo::BytesOf(distances);
+  std::vector<uint8_t> notesStored = KivRecordUndo::BytesOf(notes);
   CopyIn(Fields(), kNotesRestsDistanceMap, distances);
-  CopyIn(Fields(), NotesRestsMap(), notes);
-  distances.SetKeepWhenEmpty(1);
-  notes.SetKeepWhenEmpty(1);
+  CopyIn(Fields(), kNotesRestsMap, notes);
   // The two records as one: a refused second takes the first back.
-  KivRecordUndo undo;
-  // The && keeps the second record from being committed once the first has been refused.
-  if (undo.Commit(distances, kContext) && undo.Commit(notes, kContext)) return 1;
-  undo.Undo();
-  return 0;
+  return CommitBoth(distances, std::move(distancesStored), notes, std::move(notesStored), kContext);
 }
 
 uint16_t KivAcciPrefs::Load() {
@@ -274,15 +333,12 @@
   KivTimeSignaturePrefsRecord times;
   KivMusicCharsPrefsRecord characters;
   if (!LoadToWrite(times) || !LoadToWrite(characters)) return 0;
+  // Taken before the row goes in: these are the document's bytes.
+  std::vector<uint8_t> timesStored = KivRecordUndo::BytesOf(times);
+  std::vector<uint8_t> charactersStored = KivRecordUndo::BytesOf(characters);
   CopyIn(Fields(), kTimeSigMap, times);
   CopyIn(Fields(), kTimeSigCharsMap, characters);
-  // Preferences are saved whatever they hold (an all-zero record too).
-  times.SetKeepWhenEmpty(1);
-  characters.SetKeepWhenEmpty(1);
-  KivRecordUndo undo;
-  if (undo.Commit(times, kContext) && undo.Commit(characters, kContext)) return 1;
-  undo.Undo();
-  return 0;
+  return CommitBoth(times, std::move(timesStored), characters, std::move(charactersStored), kContext);
 }
 
 uint16_t KivMusicCharsPrefs::Load() {
@@ -308,15 +364,13 @@
   // which writes characters_ as a whole.
   for (std::size_t offset = 264; offset <= 272; offset += 2)
     KivSetDataWord(characters_, offset, KivDataWord(current, offset));
+  std::vector<uint8_t> distancesStored = KivRecordUndo::BytesOf(distances);
   // The distances were loaded just above, so only their offsets 8, 10 and 12 change.
   CopyIn(Fields(), kMusicCharsDistanceMap, distances);
-  characters_.SetKeepWhenEmpty(1);
-  distances.SetKeepWhenEmpty(1);
   // The two records as one: a refused second takes the first back (and the characters' wrapper with it).
-  KivRecordUndo undo;
-  if (undo.Commit(characters_, kContext) && undo.Commit(distances, kContext)) return 1;
-  undo.Undo();
-  return 0;
+  // What the document holds of the characters is in current, not in characters_.
+  return CommitBoth(characters_, KivRecordUndo::BytesOf(current), distances, std::move(distancesStored),
+                    kContext);
 }
 
 int32_t KivMusicCharsPrefs::GetFieldSize(int16_t field, uint16_t) {
